Two decoding checks in the message format tests use input that cannot tell a correct decoder from a wrong one. The header length is checked only as -1, which reads the same in either byte order, and no call offer name has other bytes behind its terminator. The tests should pin that lengths decode low byte first and that a name ends at its first NUL, because both are part of the wire format.

The header check expects `header.length` to be -1. As a signed 32-bit value that is four 0xFF bytes, so a decoder that took the high byte first would return the same number. The neighbouring expectation of 0xBBAA for `header.reserved` does depend on the order, but it covers a different field with a different width. The length decides how many payload bytes belong to a message, so it is the field where a wrong order would do the most harm.

The name checks have a similar blind spot. One decodes what `EncodeCallOfferName` produced for a short, an overlong and an empty name, and the encoder pads with zeros. The other fills all 256 bytes with 'n' and expects 256 letters back, with no NUL anywhere. A decoder that only strips zeros from the end satisfies both. The header promises something stricter for `DecodeCallOfferName`: the bytes up to the first NUL, or all of them when there is none.

For the length I keep the -1 expectation, since passing a negative value through is worth pinning by itself, and add literal headers whose length bytes differ. The bytes 0x78 0x56 0x34 0x12 must give 0x12345678, while the reversed reading gives 0x78563412. The bytes 3, 0, 0, 0 must give 3, while the reversed reading gives 50331648. That wrong value is still below `kMaxPayloadLength`, so a size limit alone would not expose the mistake. The bytes 0xFE 0xFF 0xFF 0xFF must give -2, which covers order and sign together. I write the bytes out rather than produce them with `EncodeHeader`, because an encoder and a decoder that share the same mistake would agree with each other.

For the name, more round trips would not help, because the encoder never leaves anything but zeros behind the terminator. I build the payload by hand instead: 256 bytes of 'z' with a zero at index 5. The expected name is five letters, whereas a decoder that strips only trailing zeros would return all 256 bytes. A second zero at index 9 must not change the result. It catches a decoder that searches from the back, which would stop at index 9 and return nine bytes with a NUL among them. A last payload has its only zero in byte 255 and must give 255 letters, one fewer than the payload without a terminator.

These expectations follow from what the header file states, namely little-endian numbers and a name that ends at the first NUL, so the decoders should meet them without any change to the program. I leave out what a receiver does with a negative or oversized length, because `DecodeHeader` only returns the value and judging it is a separate matter. The existing expectations all stay, and the file needs no new include, since vectors, strings and fixed-width integers are already used there.

@@ -30,6 +30,15 @@
     EXPECT_EQ(header.length, -1);
     EXPECT_EQ(header.reserved, 0xBBAA);
     EXPECT_EQ(header.type, 0x20);
+
+    // The four bytes of -1 are equal and read the same in either order. The bytes of the lengths
+    // below differ, so they pin that decoding takes the low byte first.
+    const std::uint8_t ordered[8] = {2, 0x24, 0, 0, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(DecodeHeader(ordered).length, 0x12345678);
+    const std::uint8_t three[8] = {2, 0x25, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(DecodeHeader(three).length, 3);
+    const std::uint8_t minusTwo[8] = {2, 0x20, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(DecodeHeader(minusTwo).length, -2);
 }
 
 TEST(MessageFormat, EmptyCallMessagesAreHeaderOnly) {
@@ -50,6 +59,22 @@
     // The payload has 256 bytes and one is kept for the terminator, so 300 letters shrink to 255.
     EXPECT_EQ(DecodeCallOfferName(cut), std::string(255, 'x'));
     EXPECT_EQ(DecodeCallOfferName(EncodeCallOfferName("")), "");
+}
+
+TEST(MessageFormat, CallOfferNameEndsAtFirstTerminator) {
+    // The encoder pads with zeros, so only a payload built by hand has other bytes behind the
+    // terminator. A decoder that merely strips zeros from the end would return all 256 bytes.
+    std::vector<std::uint8_t> payload(kCallOfferNameSize, 'z');
+    payload[5] = 0;
+    EXPECT_EQ(DecodeCallOfferName(payload), std::string(5, 'z'));
+    // A second zero further on does not move the end of the name.
+    payload[9] = 0;
+    EXPECT_EQ(DecodeCallOfferName(payload), std::string(5, 'z'));
+
+    // A terminator in the last byte leaves the 255 letters before it.
+    std::vector<std::uint8_t> full(kCallOfferNameSize, 'z');
+    full.back() = 0;
+    EXPECT_EQ(DecodeCallOfferName(full), std::string(255, 'z'));
 }
 
 TEST(MessageFormat, CallOfferNameWithoutTerminatorTakesAll256Bytes) {
